The build-scene test works with a list of one scene, so it says nothing about list order or about the index a loaded scene gets. After a refused name it only checks that the active scene is not called "unlisted", which would miss a running scene being replaced by one with another name. A build list that fails to load after a good one has no test here either. Please cover these cases: order and index in a two-scene list, a running scene that survives each refusal, and refusal of previously listed names once a malformed or missing list has been read.

The build-scene test writes a build.json whose list holds one name, "listed", and tries five names outside that list. For each of them it expects `LoadBuildScene` to return false and to log "not in the build list". It then runs a frame and looks at the active scene. Finally it loads "listed" and compares the scene name. This covers the acceptance rule well, but it says little about the list as an ordered list or about what happens to the scene that is already running.

The first gap comes from the list's length. With one entry, the only valid index is 0, so a lookup that returned 0 for any listed name would look the same as a correct one. The test does not compare an index at all: after the successful load it checks only that the name is "listed". `SceneManager` also offers a count, a name for an index and an index for a name, and a list of two entries is the smallest one that gives those functions something to distinguish.

The second gap is the check after a refusal. `EXPECT_NE` against "unlisted" suits the two inputs that refer to the unlisted scene file, but the loop also tries "../outside", the full path of outside.json and an empty string. Suppose `LoadBuildScene("../outside")` returned false and logged the refusal, yet still queued a load that produced a scene called "outside". The present lines would pass, because "outside" is not equal to "unlisted".

I want a check that does not depend on how a wrongly loaded scene would be named. An object created in the active scene does that. `Runtime::ReplaceActiveScene` destroys the active scene's objects, so an object called "Marker" disappears whenever a load replaces the scene, whatever the new name is. In the "../outside" example, `GameObject::Find("Marker")` would return null after the frame, and the new expectation would fail where the old one passes. With a correct refusal, the lookup returns the object and both expectations pass.

I considered comparing the active scene's name before and after each attempt. That is shorter, but it still relies on names, and two scenes can share one. Comparing the address of the active scene is worse, because a new scene may be allocated where the old one was. The marker is the clearest evidence, and the existing `EXPECT_NE` stays beside it.

The marker also makes the successful load more informative. After "listed" has loaded, "Marker" must be gone, which shows that the scene was really replaced. It also shows that the marker responds to a load at all. Without that counterpart, a lookup that always found something would make the checks in the loop meaningless.

For the order, build.json becomes `["listed", "second"]`, with an empty scene file for "second". The count is then 2, `SceneNameAt(0)` gives "listed" and `SceneNameAt(1)` gives "second". Indices -1 and 2 lie just outside the list on either side, and the name for an index out of range is empty. In the other direction, `BuildIndexOf("second")` gives 1, and each of the five refused names gives -1.

The loaded scene should carry the same index. I check 0 after loading "listed", then load "second" and check both its name and index 1. The second load matters because it starts from a scene that itself came from the list, and because only the second entry can show that the index follows the position. Under the present lines, a load that always assigned index 0 would go unnoticed.

The new checks in this test use `EXPECT` rather than `ASSERT`. The test restores the previous content root in its last statement, so a fatal failure partway through would skip that. A wrong index does not make the later steps invalid, so there is no reason to stop there.

The third gap is a list that fails to load after a good one. The documented behaviour of `LoadBuildList` is to return false, log, and leave the build list empty when the file is missing or malformed. The interesting part is the emptiness: if the old entries survived, "listed" would still be accepted although the latest read failed. A test that starts from an empty list cannot see that difference, so the good list has to be read again before each failing one.

That belongs in a separate test, because it does not need the global root. `LoadBuildList` has an overload that takes a path, so I can read good.json, then a file with truncated JSON or a path that does not exist. The count goes from 1 to 0, the index of "listed" becomes -1, and `LoadBuildScene("listed")` returns false with the refusal in the log. I clear the capture between the failed read and the refused load, so the message from the read cannot satisfy the second log check. No scene file is needed, since nothing is loaded; reading a list probably does not check that its scene files exist, which is still worth confirming.

I keep a `Runtime` alive in the new test, as the existing one does, and call `SceneManager::Reset` at the end so that no build list carries over into other tests. The malformed input is plainly broken JSON, an array that is never closed. I avoid a well-formed document with the wrong types, because how strictly the reader treats it would still have to be checked. The opening comment describes the tests by position, so it also needs a sentence about the third one.

@@ -3,7 +3,7 @@
  * there. Each test works on real files in its own temporary directory, which the fixture creates
  * before it and deletes after it. The first test adds folders one at a time to show their
  * priority, while the second points the global content root at a small build and must put the old
- * root back.
+ * root back. The third reads its build lists by path, so it leaves the root alone.
  */
 #include "engine/scene/ContentPaths.h"
 #include "engine/scene/GameObject.h"
@@ -76,7 +76,8 @@
 TEST_F(ContentPathsTest, BuildSceneLoadAcceptsOnlyBuildListNames) {
     const fs::path content = m_Root / "content";
     fs::create_directories(content / "scenes");
-    WriteFile(content / "build.json", R"({"scenes": ["listed"]})");
+    WriteFile(content / "build.json", R"({"scenes": ["listed", "second"]})");
+    WriteFile(content / "scenes/second.json", R"({"objects": []})");
     WriteFile(content / "scenes/listed.json", R"({"objects": []})");
     WriteFile(content / "scenes/unlisted.json", R"({"objects": []})");
     WriteFile(m_Root / "outside.json", R"({"objects": []})");
@@ -86,6 +87,18 @@
         // The inner scope ends the runtime before the previous root returns.
         engine::Runtime runtime;
         ASSERT_TRUE(engine::SceneManager::LoadBuildList());
+        // The list keeps the order of the file, and the indices just outside it have no name.
+        EXPECT_EQ(engine::SceneManager::SceneCountInBuild(), 2);
+        EXPECT_EQ(engine::SceneManager::SceneNameAt(-1), "");
+        EXPECT_EQ(engine::SceneManager::SceneNameAt(0), "listed");
+        EXPECT_EQ(engine::SceneManager::SceneNameAt(1), "second");
+        EXPECT_EQ(engine::SceneManager::SceneNameAt(2), "");
+        EXPECT_EQ(engine::SceneManager::BuildIndexOf("listed"), 0);
+        EXPECT_EQ(engine::SceneManager::BuildIndexOf("second"), 1);
+
+        // A load destroys the objects of the active scene, so this one lives exactly as long as
+        // the scene that is running now, whatever name a replacement would have.
+        engine::GameObject::Create("Marker");
         for (const std::string& name : std::vector<std::string>{
                  "unlisted", (content / "scenes/unlisted.json").string(), "../outside",
                  (m_Root / "outside.json").string(), std::string()}) {
@@ -93,18 +106,55 @@
             engine::LogCapture log;
             EXPECT_FALSE(engine::SceneManager::LoadBuildScene(name)) << name;
             EXPECT_TRUE(log.Contains("not in the build list")) << name;
+            EXPECT_EQ(engine::SceneManager::BuildIndexOf(name), -1) << name;
             // Gives a load that waits for the next frame the chance to show up before the active
             // scene is checked.
             runtime.Tick(1.0 / 60);
             EXPECT_NE(engine::SceneManager::GetActiveScene().GetName(), "unlisted");
+            EXPECT_NE(engine::GameObject::Find("Marker"), nullptr)
+                << "the running scene was replaced after: " << name;
         }
         EXPECT_TRUE(engine::SceneManager::LoadBuildScene("listed"));
         runtime.Tick(1.0 / 60);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().GetName(), "listed");
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().GetBuildIndex(), 0);
+        EXPECT_EQ(engine::GameObject::Find("Marker"), nullptr);
+
+        // Only an entry after the first shows that the index follows the position in the list.
+        EXPECT_TRUE(engine::SceneManager::LoadBuildScene("second"));
+        runtime.Tick(1.0 / 60);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().GetName(), "second");
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().GetBuildIndex(), 1);
         engine::SceneManager::Reset();
     }
     engine::ContentPaths::SetRoot(previousRoot);
 }
 
+// A failed read empties the build list, so a name that an earlier list allowed
+// is refused afterwards.
+TEST_F(ContentPathsTest, FailedBuildListReadLeavesNoSceneToLoad) {
+    const fs::path good = m_Root / "good.json";
+    const fs::path malformed = m_Root / "malformed.json";
+    WriteFile(good, R"({"scenes": ["listed"]})");
+    WriteFile(malformed, R"({"scenes": [)");
+    engine::Runtime runtime;
+    for (const fs::path& path : {malformed, m_Root / "missing.json"}) {
+        // The good list comes first each time, so there is an entry that the failure must remove.
+        ASSERT_TRUE(engine::SceneManager::LoadBuildList(good.string()));
+        EXPECT_EQ(engine::SceneManager::SceneCountInBuild(), 1);
+
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::SceneManager::LoadBuildList(path.string())) << path;
+        EXPECT_FALSE(log.Lines().empty()) << path;
+        EXPECT_EQ(engine::SceneManager::SceneCountInBuild(), 0) << path;
+        EXPECT_EQ(engine::SceneManager::BuildIndexOf("listed"), -1) << path;
+
+        log.Clear();
+        EXPECT_FALSE(engine::SceneManager::LoadBuildScene("listed")) << path;
+        EXPECT_TRUE(log.Contains("not in the build list")) << path;
+    }
+    engine::SceneManager::Reset();
+}
+
 } // namespace
 } // namespace scene_test
